An event parameter can lose its value in the JSON line without any sign. A number that is NaN or infinite becomes null, and a parameter name given twice in one event makes a repeated key, which readers resolve differently. Developers should get a log warning that names the event and the parameter. What is recorded and written must stay as it is.

The `logEvent` overload that takes a parameter list copies the name, moves the list into `r.params` and passes the record to `service->add` without looking at the parameters. Two kinds of input do not survive the way to JSON. `engine::JsonWriter` writes NaN and the infinities as null, and its interface offers no check for a key that is used twice in one object. Both usually come from a mistake at the call, such as a ratio with a zero divisor or a copied parameter whose name was not changed. Today `logEvent` gives no hint of either.

I want to report these cases and leave the data alone. Dropping the earlier of two equal names, or replacing a non-finite number, would change lines that somebody may already read, and it would hide what the caller really sent. Refusing the event would be worse, because callers rely on each call being recorded. A warning through `engine::Log` is enough, and that header is already included here.

The check belongs in `logEvent`, before `parameters` is moved from. At that point the event name and the whole list are at hand, and this function has taken no lock of its own, so a log sink that calls back into analytics is not a problem there. Doing it in `toJsonLine` would be less suitable: that function is public and const, so each further conversion of the same record would repeat the warning. The call also sits inside the `if (auto service = current())` block, so an event that is dropped for lack of a service stays silent.

Take `logEvent("level_end", {Parameter("accuracy", NaN)})`, where NaN stands for a quiet NaN. Now nothing is logged. Afterwards the log gets `analytics: event "level_end", parameter "accuracy": the number is not finite, so its JSON value is null`. For a list with `score` 1.0 and then `score` 2.0, the present code is silent as well, while the new code warns once, at the second `score`. A third `score` adds no further warning, because the count is compared with exactly 2. A parameter that has both faults gets both warnings, and an empty list gets none. The map keys are `std::string_view`s into the names in the list, which is safe because the list is only moved after the helper has returned.

A test should install a log sink and pin down both messages, the single warning for a name used three times, and silence for an ordinary list such as `level`, `score` and `q`. It should also check that `records()` still holds the parameters exactly as they were passed. The warning comes with every faulty event, so a call in a tight loop can fill the log. I accept that, since limiting it would need state that outlives the call.

@@ -6,10 +6,34 @@
  */
 #include "platform/sdks/analytics/Analytics.h"
 
+#include <cmath>
+#include <map>
+
 #include "platform/engine/JsonWriter.h"
 #include "platform/engine/Log.h"
 
 namespace vendor::analytics {
+
+namespace {
+
+// Warns of the parameters whose values do not read back from the event's JSON line: a number that
+// is not finite turns into null, and a name given more than once makes a repeated key, of which
+// readers keep one value or another. A repeated name is reported once per event.
+void warnOfLostValues(std::string_view event, const std::vector<Parameter>& parameters) {
+    const std::string prefix = "analytics: event \"" + std::string(event) + "\", parameter \"";
+    std::map<std::string_view, int> uses;
+    for (const Parameter& p : parameters) {
+        const auto* number = std::get_if<double>(&p.value);
+        if (number && !std::isfinite(*number))
+            engine::Log::warning(prefix + p.name +
+                                 "\": the number is not finite, so its JSON value is null");
+        if (++uses[p.name] == 2)
+            engine::Log::warning(prefix + p.name +
+                                 "\": the name is given more than once, so its JSON key repeats");
+    }
+}
+
+}  // namespace
 
 std::string Record::toJsonLine() const {
     engine::JsonWriter line;
@@ -51,6 +75,9 @@
     if (auto service = current()) {
         Record r;
         r.name = std::string(name);
+        // Only a warning: the record keeps the parameters as they were sent. Called here, before
+        // add takes the mutex, so that a log sink may itself use the service.
+        warnOfLostValues(name, parameters);
         r.params = std::move(parameters);
         r.withParameters = true;
         service->add(std::move(r));
